When a PSD section length is refused, the reader has already moved past the length field, so a caller that catches the error no longer stands where the section began. A u64 length cut short after its first four bytes has the same effect. On the writing side, a tagged block whose payload is too large for a 4-byte length still leaves its signature and key in the output. A refused length should leave the reader or writer as it was, and so should a section copy that runs out of memory. Error types, messages and the bytes of successful writes must stay the same.

The length readers and the tagged-block writer agree on what counts as a bad length, but they pay no attention to the state they leave behind when they refuse one. `read_section_length` calls `reader.read_u32()` on the caller's own reader, compares the result with `reader.remaining()`, and raises if it is too large. By then the four bytes of the field are consumed. `read_section_length_u64` does the same with eight bytes.

That clashes with the promise of `BigEndianReader` itself. Its header says that a read with too few bytes left raises without moving the offset, so that a caller who catches the error can keep using the reader. The section helpers sit directly on top of it, and a caller would reasonably expect the same from them. The reader's one documented exception is `read_u64`, which consumes the high word when 4 to 7 bytes are left, and `read_section_length_u64` inherits that exception.

A concrete input shows it. Take 14 bytes, with the reader at position 0: a u32 field holding 11, followed by 10 bytes. Under the present lines `read_section_length` reads 11, sees 10 remaining, and raises with the reader at position 4. Under the new lines the same error comes out with the same text, but the reader is still at position 0 with 14 bytes remaining. For the u64 form with only 6 bytes of data, the present code raises "Unexpected end of PSD data" at position 4, and the new code raises it at position 0.

The writing side has the same flaw in a worse form, because it leaves stray bytes. `write_additional_layer_block` writes the signature, then the key, and only then runs `checked_u32` on the length. With a payload of 0xFFFFFFFF bytes, `pad_to_even` set and `psb` false, the padded length is 0x100000000, so the call raises after "8BIM" and the key are already out. The writer has grown by 8 bytes that no length follows. With the new order it raises the same "PSD field is too large: additional layer block length" and the writer's size does not change.

For reading, the simplest reliable tool is a copy of the reader. The header states that copies are independent cursors over the same bytes, and the class holds just a pointer, a size and an offset, so a copy costs next to nothing. I read the field through the copy, compare the length with what the copy has left, and assign the copy back once the length has passed. Any exception before that assignment leaves the caller's reader alone, whether it comes from the comparison or from the field read itself. That also covers the half-consumed u64 without touching `read_u64`.

The alternative would be to remember the position and go back on failure, but the reader offers no way to move backwards. Calling `require` with the field width first would cure the truncated u64 but not the refused length, which is known only after the field has been read. The copy handles both cases with one mechanism.

The u32 and u64 readers differ only in the method they call and in the type they return, so I put the shared steps in one template, `read_checked_length`, which takes a pointer to the reader's member function. The return type is deduced from that pointer, so the u32 form keeps returning `std::uint32_t` and the u64 form `std::uint64_t`. Both public functions become one-line calls with their signatures unchanged. The comparison stays a strict greater-than against the bytes behind the field, so with 10 bytes left a length of 10 still passes and 11 still raises.

`skip_length_block` needs no new logic. Its argument is evaluated before `skip` is called, and once the length has been accepted, at least that many bytes remain, so the skip cannot raise after the field is consumed. I extend its comment to say so, because this is the reason the function gets the guarantee for free.

`read_length_block` is less simple. After an accepted length it still has to allocate a vector, and a length that fits the data can be large enough for that to fail. If the allocation raised `std::bad_alloc`, the field would already be gone from the caller's reader. So I run both the length read and the byte copy on a second reader and assign it back when the vector exists. The nested call makes its own copy inside, which is harmless at this size. On success the caller gets the same bytes and the same final position as before.

For the tagged block I gather what surrounds the payload into a small struct, `TaggedBlockFrame`, and build it in `make_tagged_block_frame` before anything is written. Just moving the check above the two signature writes would also work, but the width decision, the padding and the range check then sit among the writes, and a later change could easily put a write between them again. With the frame built by a function that has no writer at all, the order cannot slip. The signature is still chosen from the same `long_length` flag as the width, so the two cannot disagree.

The rules inside the frame stay as they are. `long_length` still needs `psb`, then either a block read with a long length or a key on the long list. Padding is still one byte for an odd payload and still counts towards the length before the check. The check applies just to the 4-byte form, as it does today. Once the frame exists, a length headed for `write_u32` is known to fit, so a plain cast is enough there. For an accepted block the order of output does not change: signature, key, length, payload, and a zero byte where padding applies.

There is a limit to the guarantee on the writing side. A writer over a fixed region raises `std::length_error` when its space runs out, and that can still happen between the signature and the payload. Undoing it would need support from the writer, and it concerns the caller's sizing, not a refused length, so I leave it alone. `write_length_prefixed_block` already checks its size before `write_u32` is entered, so it needs a comment and no other change.

Tests should pin the position as well as the message. For the readers that means the 14-byte input above, the 6-byte u64 input, and a `read_length_block` whose length exceeds the data, each checked for an unchanged `position()`, plus a length exactly equal to the remaining bytes that still succeeds. For the writer, a PSD and a PSB block with small odd payloads should produce the same bytes as today. The refusal needs a payload of about 4 GiB, so that test probably belongs behind a memory guard; there a counting writer whose `size()` stays at zero is enough. The document reader and the fuzzer use these length readers too, and they most likely let the exception end the read, so the restored position should make no difference to them, though that still has to be checked.

@@ -12,6 +12,8 @@
 // Frames data with length fields and guards the sizes on both sides. A length read is compared
 // with what the reader has left before it is used to skip or copy, and one written as 32 bits is
 // checked before narrowing. Either failure raises std::runtime_error carrying the caller's `what`.
+// A refused length leaves the caller's reader or writer as it was: lengths are read through a copy
+// of the reader, and the frame of a tagged block is settled before its first byte is written.
 // For tagged blocks, the signature and the width of the length field are chosen together, so they
 // always match.
 [[noreturn]] void fail_length(const char* what) {
@@ -36,37 +38,76 @@
   return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
 
+// Reads a length with `read_field` (read_u32 or read_u64) through a copy of the reader. The copy is
+// assigned back once the length has passed, so a field that is cut short or refused is not consumed.
+template <typename Length>
+Length read_checked_length(BigEndianReader& reader, Length (BigEndianReader::*read_field)(),
+                           const char* what) {
+  BigEndianReader ahead = reader;
+  const Length length = (ahead.*read_field)();
+  // `remaining` is taken after the field itself was read: with 10 bytes left, a length of 10
+  // passes and 11 raises.
+  if (length > ahead.remaining()) {
+    fail_length(what);
+  }
+  reader = ahead;
+  return length;
+}
+
+// What surrounds the payload of one tagged block; `length` counts the payload and `pad`.
+struct TaggedBlockFrame {
+  std::array<char, 4> signature;
+  bool long_length;
+  std::size_t pad;
+  std::size_t length;
+};
+
+// Raises when the length does not fit the field that goes with the signature.
+TaggedBlockFrame make_tagged_block_frame(const std::array<char, 4>& key, std::size_t payload_size,
+                                         bool psb, bool read_with_long_length, bool pad_to_even) {
+  // Without `psb` the other two conditions do not count: "Layr" gets "8B64" and 8 bytes of length
+  // in a PSB, but "8BIM" and 4 bytes in a PSD, even if it was read with a long length.
+  const bool long_length =
+      psb && (read_with_long_length || tagged_block_length_is_u64(key_string(key)));
+  const std::size_t pad = (pad_to_even && payload_size % 2 != 0) ? 1 : 0;
+  // Padding is added before the range check, so a padded payload of 0xFFFFFFFF bytes, now
+  // 0x100000000, is refused in the 4-byte form.
+  const std::size_t length = payload_size + pad;
+  if (!long_length) {
+    checked_u32(length, "additional layer block length");
+  }
+  return {long_length ? std::array<char, 4>{'8', 'B', '6', '4'}
+                      : std::array<char, 4>{'8', 'B', 'I', 'M'},
+          long_length, pad, length};
+}
+
 }  // namespace
 
 std::uint32_t read_section_length(BigEndianReader& reader, const char* what) {
-  const std::uint32_t length = reader.read_u32();
-  // `remaining` is taken after the field itself was read: with 10 bytes left, a length of 10
-  // passes and 11 raises.
-  if (length > reader.remaining()) {
-    fail_length(what);
-  }
-  return length;
+  return read_checked_length(reader, &BigEndianReader::read_u32, what);
 }
 
 std::uint64_t read_section_length_u64(BigEndianReader& reader, const char* what) {
-  const std::uint64_t length = reader.read_u64();
-  if (length > reader.remaining()) {
-    fail_length(what);
-  }
-  return length;
+  return read_checked_length(reader, &BigEndianReader::read_u64, what);
 }
 
 void skip_length_block(BigEndianReader& reader, const char* what) {
   // The length is read and checked as the argument, so the reader already stands behind the field
-  // when the skip begins.
+  // when the skip begins. The skip fits in what is left, so it cannot raise once the field is
+  // consumed.
   reader.skip(read_section_length(reader, what));
 }
 
 std::vector<std::uint8_t> read_length_block(BigEndianReader& reader, const char* what) {
-  return reader.read_bytes(read_section_length(reader, what));
+  // Copying the bytes may run out of memory, so it too works ahead of the caller's reader.
+  BigEndianReader ahead = reader;
+  std::vector<std::uint8_t> bytes = ahead.read_bytes(read_section_length(ahead, what));
+  reader = ahead;
+  return bytes;
 }
 
 void write_length_prefixed_block(BigEndianWriter& writer, const std::vector<std::uint8_t>& bytes) {
+  // The size is checked before write_u32 is entered, so a refusal leaves the writer untouched.
   writer.write_u32(checked_u32(bytes.size(), "section length"));
   writer.write_bytes(bytes);
 }
@@ -83,24 +124,19 @@
 void write_additional_layer_block(BigEndianWriter& writer, const std::array<char, 4>& key,
                                   std::span<const std::uint8_t> payload, bool psb,
                                   bool read_with_long_length, bool pad_to_even) {
-  // Without `psb` the other two conditions do not count: "Layr" gets "8B64" and 8 bytes of length
-  // in a PSB, but "8BIM" and 4 bytes in a PSD, even if it was read with a long length.
-  const bool long_length =
-      psb && (read_with_long_length || tagged_block_length_is_u64(key_string(key)));
-  write_signature(writer, long_length ? std::array<char, 4>{'8', 'B', '6', '4'}
-                                      : std::array<char, 4>{'8', 'B', 'I', 'M'});
+  // Settled before the first write: a refused payload leaves no signature and key behind.
+  const TaggedBlockFrame frame =
+      make_tagged_block_frame(key, payload.size(), psb, read_with_long_length, pad_to_even);
+  write_signature(writer, frame.signature);
   write_signature(writer, key);
-  const std::size_t pad = (pad_to_even && payload.size() % 2 != 0) ? 1 : 0;
-  // Padding is added before the range check, so a padded payload of 0xFFFFFFFF bytes, now
-  // 0x100000000, is refused in the 4-byte form.
-  const std::size_t length = payload.size() + pad;
-  if (long_length) {
-    writer.write_u64(length);
+  if (frame.long_length) {
+    writer.write_u64(frame.length);
   } else {
-    writer.write_u32(checked_u32(length, "additional layer block length"));
+    // The frame has passed the range check for this width.
+    writer.write_u32(static_cast<std::uint32_t>(frame.length));
   }
   writer.write_bytes(payload);
-  if (pad != 0) {
+  if (frame.pad != 0) {
     writer.write_u8(0);
   }
 }
